When a check in the handler failure test fails early, the test misbehaves. If the shell's window is never exposed, the row ends with the console still redirected into a list that no longer exists, so later output has undefined behaviour. If a scene's own check fails, the row still compares console lines and toasts, which adds a misleading failure. Early failures should restore the console and report just their real cause.

The slot installs a sink that captures the local `lines` by reference, and puts the old one back only at the `Console::setSink(previous)` call after the scene has run. Between those two points stands `QVERIFY(QTest::qWaitForWindowExposed(&shell))`, and a failing `QVERIFY` returns from the function. On that path the sink survives while `lines` is destroyed, so the next `Console::print` that reaches it appends to a dead `QStringList`. The following row does not repair this: `setSink` hands it the dangling sink as `previous`, and the row dutifully installs it again at its end.

The second weakness comes from how `QVERIFY` works inside a scene. The scenes are lambdas, so a failing check leaves the lambda and not the test slot. Take a scene whose `QVERIFY(tap(button))` fails because the tap cannot reach the button. The handler probably never runs, so `lines` is empty, and the slot goes on to compare an empty list with the one "Unhandled Exception: " line. The log then shows a second failure that suggests the exception was not reported, although the tap is the real cause. With the new lines, `QTest::currentTestFailed()` is true right after the scene, and the slot returns with the tap's failure as the last word.

That early return would itself skip a manual restore, so both problems call for tying the redirection to a scope. Moving `setSink` below the exposure check would be shorter, but it would stop capturing lines printed while the shell is built and the page is pushed, and it would not help the new return. A plain `qScopeGuard` would cover each exit, but on the normal path it would restore the sink only when the slot ends, after the comparisons. I prefer a small `ConsoleCapture` class that owns its list and offers `stop()`, so the normal path still restores the sink straight after `processEvents()` and the destructor handles the other exits.

A few details matter. `stop()` runs twice on the normal path, once explicitly and once from the destructor, so `m_active` makes the second call leave the sink alone. `m_lines` is declared before `m_previous`, because the sink that refers to it is installed while `m_previous` is initialised. Copying and moving are disabled since the sink holds `this`. The capture is declared before `AppShell shell`, so on an early exit the shell is destroyed first, and anything it prints on the way out still goes to a living list.

For a row that passes, the outcome is the same: the scene runs, queued events are drained, the sink is restored, and the captured lines go through the same "OTP Length: " filter. No expectation is loosened, because the early return is taken only when the row has already failed. I see no need for a separate row for these paths, since a row that exercised them would have to fail by design.

@@ -60,6 +60,34 @@
 // Places one control on a page and acts on it as a customer would.
 using Scene = std::function<void(Page &page, QVBoxLayout &column)>;
 
+// Redirects the console into a list until stop() or the end of the scope, whichever comes first: a
+// check that leaves the test early must not leave a sink behind that writes to a list long gone.
+class ConsoleCapture final
+{
+public:
+    ConsoleCapture()
+        : m_previous(Console::setSink([this](const QString &line) { m_lines << line; }))
+    {
+    }
+    ~ConsoleCapture() { stop(); }
+    Q_DISABLE_COPY_MOVE(ConsoleCapture)
+
+    // Restores the sink found at the start, once, and returns the lines captured until then.
+    QStringList stop()
+    {
+        if (m_active) {
+            m_active = false;
+            Console::setSink(m_previous);
+        }
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    Console::Sink m_previous;
+    bool m_active = true;
+};
+
 // A page whose state is read before its holder has it.
 class UnloadedPage final : public Page
 {
@@ -187,10 +215,8 @@
     {
         QFETCH(Scene, scene);
         QFETCH(bool, told);
-        QStringList lines;
-        // setSink hands back the sink it replaced; restoring it after the scene matters because
-        // this sink captures the local list by reference.
-        const auto previous = Console::setSink([&lines](const QString &line) { lines << line; });
+        // Declared before the shell, so that it outlives whatever the shell prints on an early exit.
+        ConsoleCapture console;
         AppShell shell;
         shell.resize(390, 844);
         auto *page = new Page;
@@ -201,10 +227,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
 
         scene(*page, *column);
+        // A failed check in a scene leaves only the scene: what follows would fail for its sake.
+        if (QTest::currentTestFailed())
+            return;
         // Runs queued work before the sink is restored, so lines printed by deferred handlers are
         // still captured.
         QCoreApplication::processEvents();
-        Console::setSink(previous);
+        QStringList lines = console.stop();
 
         // The OTP boxes print how long the code is as the focus moves on.
         lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("OTP Length: ")); });
